Several sk.SkeletonAnimation calls quietly do less than the script asked, and the author gets no hint of where. This happens when:
- create gets a scale that is not a number;
- a handler is registered or unregistered on an animation that is gone;
- a handler is unregistered with an unknown event type;
- setBlendFunc gets bad factors, or has no function for the form used;
- setAnimation or addAnimation gets a bad argument or no track entry.

Please have these write a diagnostic line saying what was wrong and what happens instead, with the script position where Lua knows it. Repeated calls must not flood the output, and results and raised errors must stay the same.

The common trait of these bindings is that a refused value turns into a default or an early return, and neither leaves a trace. In create, a third argument that lua_to_number rejects sets scale to 0, and loading goes on with that scale. In setBlendFunc, a factor that does not convert skips the assignment and the function returns 0 results. In playAnimation, any argument that does not convert ends the call with no result, although a successful call returns the receiver for chaining.

The last case is the most confusing for a script author. Take skeleton:setAnimation(0, nil, true), where the name comes from a misspelt local. If lua_to_std_string refuses the nil, the present code returns 0 and says nothing. A chained call after it then fails on a nil value, and that error points at the chained call rather than the bad animation name. Without chaining, nothing fails at all and the skeleton simply does not move.

The unregister path has a different trap. An event type outside 0 to 3 is replaced by 0, so unregisterSkeletonEventHandler(7) acts on the start handler. The author meant some other handler, which stays registered, while the start handler disappears. The register path raises an argument error for the same range, so the two functions treat the same mistake very differently, and only one of them tells the author.

Raising errors everywhere would be the obvious cure, but it would change behaviour. A script that passes a bad scale or a stale event type today keeps running, and an error would stop it in the middle of a function. The need here is to be told, not to be stopped. So I keep each result and each default as it is, and add a report beside it.

The next question is where the report goes. LuaStack has reportScriptError, but its header says that it logs the message, counts it and keeps it as the last error. These calls are not uncaught errors, and a host that watches getScriptErrorCount would see the number rise for scripts that work today. logLeftOut in the binding helpers comes closer, but its text ends by saying that the value is left out. That is wrong when the whole call is skipped or when a scale becomes 0. I therefore write to standard error with fprintf, which needs nothing beyond the standard library.

A report helps most when it says which script line made the call. luaL_where with level 1 pushes the position of the function that called the binding, or an empty string when Lua has no line for it, for example when the caller is itself a C function such as pcall. I copy that text into a std::string and pop it straight away, so the binding's arguments stay where they were. Where no position is known, the line simply starts with the binding's name.

Volume is the other concern. A script may well call setAnimation from a per-frame update, and a line per frame would bury everything else. I remember the texts already written in a std::set and write each one once. Because the position is part of the text, the same mistake in two script lines still gives two reports, which is what an author wants.

Some texts contain values that a script can vary, such as an event type, a track index or an animation name. Without a limit, a script that counts upwards could grow the set for as long as it runs. I stop at 256 different texts and write one closing line when that number is reached, so that the silence afterwards is explained. A repeated text does not use up the allowance, because the set does not grow for it.

For the arguments I use ge::lua::Mismatch, which the helpers already provide to remember the first failed read with its stack index, its number as the script counts it, and the expected form. It also takes the reason kept by the conversion readers. The header describes that reason as belonging to table reads, and these reads are all scalars, so I leave it out of the message. The || chain still stops at the first failure, so the conversion order is the same as now.

With the nil name from above, the new code still returns 0 results. It also writes "sk.SkeletonAnimation:setAnimation: argument #2 is 'nil'; string (animation name) expected, so the call does nothing and returns nothing", preceded by the script position when there is one. In create, the scale sits at stack index first + 2 but is always the script's third argument, so the report reads the type at the former and prints the number 3. A scale of "big" that lua_to_number refuses still gives 0, now with a line saying so.

For unregisterSkeletonEventHandler(7), the present lines set eventType to 0 silently. The new lines write that event type 7 is none of the four known types and is taken as 0, and then do the same assignment. The report has to come before the assignment, otherwise it would print 0 instead of the script's value. Types 0 to 3 skip the block entirely.

Both handler functions also return quietly when tolua_tousertype gives no object. That probably happens when the native animation has been destroyed while the script still holds its variable. I report it in both, with the consequence that fits each: no handler is kept, or none is removed. In setBlendFunc, a count other than 2 still goes to the saved generated function when there is one. Only when none was saved does the call get a report, and I leave the count out of that text because a call made without a receiver would make it negative.

A call can also convert fully and still have no effect. SkeletonAnimation::setAnimation and addAnimation return a TrackEntry pointer, and it is null when the skeleton has no such animation. The header promises a log line for that case, but that line is written by the node and probably lacks the script position. Testing the returned pointer lets the binding add the position together with the name and the track. It also covers a track index that the state refuses. I only compare the pointer with null and never read through it, because listeners may run script code during the call. The receiver is still returned, as it is now.

Tests should capture standard error and check three things. The return values and the stored state must match today's: no result for a bad animation argument, an unchanged blend function for a bad factor, and the start handler gone after unregistering type 7. The report must name the right argument number, including for create called with a colon and with a dot. The same script line run twice must give one report. Since the remembered texts last as long as the process, a test that expects a report has to use a call whose text has not been written before.

@@ -24,6 +24,10 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -42,6 +46,43 @@
 
 // The generated sk.SkeletonRenderer:setBlendFunc, for calls with a blend table.
 lua_CFunction s_rendererSetBlendFunc = nullptr;
+
+// Different texts reportOnce writes at most: some carry values from the script, which could
+// otherwise fill the log and the set of remembered texts without end.
+constexpr std::size_t kMaxReports = 256;
+
+// Tells the script's author about a call that does less than it was asked to. Nothing is raised and
+// the stack is left as found. The line starts with the script's file and line when Lua knows them,
+// and the same line is written only once, since a script may repeat the call every frame. It goes to
+// standard error: LuaStack::reportScriptError would count it as an uncaught script error.
+void reportOnce(lua_State* L, const char* binding, const std::string& what)
+{
+    static std::set<std::string> reported;
+    luaL_where(L, 1);
+    const char* place = lua_tostring(L, -1);
+    const std::string line = std::string(place ? place : "") + binding + ": " + what;
+    lua_pop(L, 1);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "%s: %zu different reports written, further ones are left out\n", kClass, kMaxReports);
+}
+
+// Reports the argument that did not convert and what becomes of the call. The mismatch's own reason
+// is not used: it belongs to table reads, and the arguments here are scalars.
+void reportMismatch(lua_State* L, const char* binding, const ge::lua::Mismatch& mismatch, const char* outcome)
+{
+    reportOnce(L, binding,
+               "argument #" + std::to_string(mismatch.argument) + " is '" + luaL_typename(L, mismatch.lo) + "'; " +
+                   mismatch.expected + " expected, " + outcome);
+}
+
+// Reports a receiver that passed the type test but has no native object.
+void reportNoObject(lua_State* L, const char* binding, const char* outcome)
+{
+    reportOnce(L, binding, std::string("'self' holds no animation (it may have been destroyed), ") + outcome);
+}
 
 // Calls the handler only while it is still the one registered for the kind:
 // an unregistered handler's id may already name another function.
@@ -70,8 +111,14 @@
     if (!ge::lua::read(L, first, &skeletonFile) || !ge::lua::read(L, first + 1, &atlasFile))
         return ge::lua::invalidArguments(L, "sk.SkeletonAnimation:create");
     double scale = 1;
-    if (argc == 3 && !lua_to_number(L, first + 2, &scale))
-        scale = 0;
+    if (argc == 3) {
+        // The third argument as the script counts, wherever the first one is on the stack.
+        ge::lua::Mismatch mismatch;
+        if (!mismatch.check(lua_to_number(L, first + 2, &scale), first + 2, 3, "number (scale)")) {
+            scale = 0;
+            reportMismatch(L, "sk.SkeletonAnimation:create", mismatch, "so the scale is 0");
+        }
+    }
     // The watch has to exist before the load starts and is asked right after it, before the node
     // is looked at.
     const ge::lua::LoadWatch watch;
@@ -95,8 +142,10 @@
         return 0;
     }
     auto* skeleton = static_cast<skel::SkeletonAnimation*>(tolua_tousertype(L, 1, nullptr));
-    if (!skeleton)
-        return 0;
+    if (!skeleton) {
+        reportNoObject(L, "sk.SkeletonAnimation:registerSkeletonEventHandler", "so no handler is registered");
+        return 0;
+    }
     // The type is checked before toluafix_ref_function runs, so a refused call leaves no reference
     // to the function behind.
     const int eventType = ge::lua::integerAt(L, 3);
@@ -141,11 +190,19 @@
         return 0;
     }
     auto* skeleton = static_cast<skel::SkeletonAnimation*>(tolua_tousertype(L, 1, nullptr));
-    if (!skeleton)
-        return 0;
+    const char* binding = "sk.SkeletonAnimation:unregisterSkeletonEventHandler";
+    if (!skeleton) {
+        reportNoObject(L, binding, "so no handler is removed");
+        return 0;
+    }
     int eventType = ge::lua::integerAt(L, 2);
-    if (eventType < 0 || eventType > 3)
+    if (eventType < 0 || eventType > 3) {
+        // Reported before the type is replaced, so that the line shows the script's value.
+        reportOnce(L, binding,
+                   "event type " + std::to_string(eventType) +
+                       " is none of 0 start, 1 end, 2 complete, 3 event, so it is taken as 0");
         eventType = 0;
+    }
     // The C++ listener stays set on the skeleton; with the record gone, notify finds a different
     // id and returns.
     ge::ScriptHandlerMgr::getInstance()->unregisterScriptHandler(skeleton, kindOf(eventType));
@@ -156,15 +213,27 @@
 {
     // The count leaves out the receiver. Two arguments are the source and destination factors
     // handled here; another count, such as a single blend table, goes to the generated function
-    // with the stack untouched, or returns nothing if none was saved.
-    if (lua_gettop(L) - 1 != 2)
-        return s_rendererSetBlendFunc ? s_rendererSetBlendFunc(L) : 0;
-    auto* skeleton = ge::lua::self<skel::SkeletonAnimation>(L, kClass, "sk.SkeletonAnimation:setBlendFunc");
+    // with the stack untouched, or is reported and returns nothing if none was saved.
+    const char* binding = "sk.SkeletonAnimation:setBlendFunc";
+    if (lua_gettop(L) - 1 != 2) {
+        if (s_rendererSetBlendFunc)
+            return s_rendererSetBlendFunc(L);
+        reportOnce(L, binding,
+                   "only the form with 2 factors is available and the call has another number of arguments, "
+                   "so it does nothing");
+        return 0;
+    }
+    auto* skeleton = ge::lua::self<skel::SkeletonAnimation>(L, kClass, binding);
     std::int32_t source = 0, destination = 0;
-    // Both factors must convert, otherwise the blend function stays as it was and no error is
-    // raised.
-    if (lua_to_int32(L, 2, &source) && lua_to_int32(L, 3, &destination))
-        skeleton->setBlendFunc({static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(destination)});
+    // Both factors must convert, otherwise the blend function stays as it was; that is reported,
+    // not raised.
+    ge::lua::Mismatch mismatch;
+    if (!mismatch.check(lua_to_int32(L, 2, &source), 2, 1, "number (source factor)") ||
+        !mismatch.check(lua_to_int32(L, 3, &destination), 3, 2, "number (destination factor)")) {
+        reportMismatch(L, binding, mismatch, "so the blend function stays as it was");
+        return 0;
+    }
+    skeleton->setBlendFunc({static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(destination)});
     return 0;
 }
 
@@ -185,14 +254,24 @@
     bool loop = false;
     double delay = 0;
     // An argument that does not convert ends the call with no result, so a script has no receiver
-    // to chain on in that case.
-    if (!lua_to_int32(L, 2, &track) || !lua_to_std_string(L, 3, &animation) || !lua_to_boolean(L, 4, &loop) ||
-        (argc == 4 && !lua_to_number(L, 5, &delay)))
-        return 0;
-    if (add)
-        skeleton->addAnimation(track, animation, loop, static_cast<float>(delay));
-    else
-        skeleton->setAnimation(track, animation, loop);
+    // to chain on in that case. The report names the argument, which the error of a chained call
+    // would not.
+    ge::lua::Mismatch mismatch;
+    if (!mismatch.check(lua_to_int32(L, 2, &track), 2, 1, "number (track index)") ||
+        !mismatch.check(lua_to_std_string(L, 3, &animation), 3, 2, "string (animation name)") ||
+        !mismatch.check(lua_to_boolean(L, 4, &loop), 4, 3, "boolean (loop)") ||
+        (argc == 4 && !mismatch.check(lua_to_number(L, 5, &delay), 5, 4, "number (delay)"))) {
+        reportMismatch(L, binding, mismatch, "so the call does nothing and returns nothing");
+        return 0;
+    }
+    // Only compared with null: listeners may have run script code before the call came back.
+    const skel::TrackEntry* entry = add
+        ? skeleton->addAnimation(track, animation, loop, static_cast<float>(delay))
+        : skeleton->setAnimation(track, animation, loop);
+    if (!entry)
+        reportOnce(L, binding,
+                   "animation '" + animation + "' got no entry on track " + std::to_string(track) +
+                       ", so it does not play");
     // Cuts the stack down to the receiver, which becomes the single result.
     lua_settop(L, 1);
     return 1;
